Asking a solid archive for a name it does not hold decompresses its entries one after another, only to answer that nothing was found. A missing name there should be answered from the block headers alone, so that probing for optional entries is cheap. Results stay the same.

In `Run`, each entry that `NextEntry` yields is compared with `wanted_`. When `scanner_.solid()` is true, however, the entry goes on to the `Plausible` check whether or not its name matches, and after that probably through `Process`, which decodes it. That is necessary when the wanted entry comes later, because a solid entry may continue the decoder state of the one before it. When the name is not in the archive, all that decoding builds up state that nobody uses.

The loop cannot know this while it is running, so the question has to be settled before it starts. I add a header-only walk, `HasWanted`, and call it just before the loop when the archive is solid. It uses the same `NextEntry` and `ArchiveNamesEqual` as the loop, so both agree on what counts as a match. An archive that is not solid does not need it, since the `solid() || found` condition already passes over entries that do not match. Checking earlier, before the window and the unpacker are set up, would also save an unused `Rar20Unpacker`. That is probably small next to decoding, and I prefer to keep the check beside the loop it guards.

The position needs care. On a match, `HasWanted` puts `blob_.position` back to the first block, so the loop starts where it starts today. Without a match it leaves the position where the walk stopped, which is what the contract of `ExtractFile` describes. A block whose `h.next` lies past `blob_.size` ends the walk, and that check also keeps the cast to `DWORD` safe. A match in such a block still counts, because the name is compared first; the loop then decides whether the entry can be extracted.

Take a solid archive with entries `A`, `B` and `C`. A request for `X` now takes all three past the name comparison into the solid path before `Run` gives up; afterwards only their headers are read and `Run` returns null. A request for `C` passes the walk and then decodes `A`, `B` and `C` as before. Tests should pin down a result of 0 for a missing name in a solid archive, and unchanged bytes for its first and last entries.

@@ -119,6 +119,10 @@
     unpacker_.reset(new (std::nothrow) Rar20Unpacker);
     if (window_ == nullptr || unpacker_ == nullptr) return nullptr;
 
+    // In a solid archive the loop decodes every entry it passes; a name
+    // that is not there is not worth that.
+    if (scanner_.solid() && !HasWanted()) return nullptr;
+
     BlockHeader h;
     while (scanner_.NextEntry(h)) {
       const bool found = ArchiveNamesEqual(wanted_, h.name);
@@ -147,6 +151,23 @@
   }
 
  private:
+  // Whether the headers from the position on lead to the wanted entry.
+  // Decodes nothing. Puts the position back when they do, and leaves it
+  // where the walk stopped when they do not.
+  bool HasWanted() {
+    const DWORD first = blob_.position;
+    BlockHeader h;
+    while (scanner_.NextEntry(h)) {
+      if (ArchiveNamesEqual(wanted_, h.name)) {
+        blob_.position = first;
+        return true;
+      }
+      if (h.next > blob_.size) return false;
+      blob_.position = static_cast<DWORD>(h.next);
+    }
+    return false;
+  }
+
   // Whether the entry can be processed at all. Sizes the packed data
   // cannot hold are refused before any allocation or decoding is spent
   // on them.
